The unsubscription test for the service page checks the alert texts but not the change request itself, so a request asking for the wrong state or number could go unnoticed. It should verify what reaches the back end, and that cancelling the confirmation sends nothing.

The unsubscription case taps the button, reads the product's own confirmation text, confirms at once and waits until the navigation stack is back to one controller. It then compares the success text and checks that `delegate->overviewUpdates` is 0. None of these assertions looks at the request that the confirmation causes. The success alert says that the page took some answer as a success, but it does not say what the page asked for.

Two inputs show the gap. If the page sent a body with "Active" set to "true", the state the product already has, and the back end accepted it, "Voicemail is off." would still appear and these assertions would pass. With the new checks the comparison with "false" fails and prints the body. If the page sent the change as soon as the button is tapped, the present lines would not notice that either, because button 1 is tapped directly after the confirmation is read. The new lines tap button 0 first and expect a PUT count of 0.

I put both checks into this test instead of writing another one, because the login, the product and the pushed page are already in place here. After the cancel I also expect the page to be on top still and the same product text to come up on the next tap, so the second attempt starts from a known state. The sandbox server records every request, so `requestsTo` can be read after the answer has arrived and the test needs no extra route or fault.

The number of recorded changes has to be an `ASSERT_EQ`, because the next lines index into the vector. A count of exactly 1 also catches a change that is sent twice. The number is compared with `kOwner`, since the page is made with the owner's subscription. The wanted state is compared as the text "false", because `Product` keeps its active flag as text and the request for a subscription probably carries "true" in the same form. Only the test changes, so the page itself behaves as before.

@@ -242,9 +242,26 @@
     TestDriver(window).tap(screen->subsButton());
     runUntilIdle();
     EXPECT_EQ(topAlertMessage(), "Really turn voicemail off?");
+    tapAlertButton(0);  // cancel: the service stays on and nothing is sent
+    EXPECT_EQ(requestsTo("PUT", "/b2css/dk/products"), 0u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // The next tap asks again, with the product's own text as before.
+    TestDriver(window).tap(screen->subsButton());
+    runUntilIdle();
+    EXPECT_EQ(topAlertMessage(), "Really turn voicemail off?");
     tapAlertButton(1);
     settle([&] { return navigation->viewControllers().size() == 1; });
     EXPECT_EQ(topAlertMessage(), "Voicemail is off.");
+    // The success text alone does not tell what was asked for, so the request is read as well. This
+    // has to be an ASSERT, because the next lines read the first change.
+    auto changes = server.requestsTo("PUT", "/b2css/dk/products");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].queryValue("msisdn"), kOwner);
+    // The body carries the state that is wanted, "false", while the product was still active when
+    // the button was tapped.
+    auto body = Value::parse(changes[0].body, nullptr, false);
+    EXPECT_EQ(body["Product"][0]["Active"], "false") << changes[0].body;
     EXPECT_EQ(delegate->overviewUpdates, 0);  // nothing is reloaded under another root
     // Nothing is reloaded here, yet the products are marked as no longer loaded. Comparing with an
     // optional that holds false also rejects a flag that was never set.
